The report page tests single out only some body-composition protocols. The availability rows isolate the marker letters of the two Pollock protocols and Lohman, while the letters I, C, Q, F and T are checked only together with all the others. Two letters could therefore be swapped without a failing test. The comparisons of Pollock 3 and Slaughter are likewise never ticked by themselves. Please check each of the eight protocols on its own: which pages its letter brings, which pages go when its letter is missing, and how its page and comparison, if it has one, are placed and ticked.

The rule under test is that a protocol's pages become available when some protocol is in use and the assessment's markers hold that protocol's letter anywhere. The rows at this point in `availability_data` single out three letters. "XL" brings `lohman` and `lohman-comparison`, and the next row records "3" and "7" and brings the Pollock pages. The remaining letters, which are I, C, Q, F and T, belong to the body-mass index, Slaughter, waist-hip, Faulkner and Tran-Weltman.

Those five letters need rows of their own, because a row that records all letters at once cannot tell them apart. Suppose "C" brought the waist-hip page and "Q" brought the Slaughter pages. With both letters recorded, the union is the same set as before, so the comparison passes. The "XL" row and the "37XXXXXXXX" row pass too, since neither contains C or Q. A user who recorded only Slaughter would then be offered the wrong page, and these rows would not notice.

I want two rows per protocol. The first records the letter alone and expects the cover plus that protocol's pages. For "C" this means `cover`, `slaughter` and `slaughter-comparison`, so the swap described above fails at once because `waist-hip` appears instead. The second row records every letter except one. For "C" the marker string becomes "37IXQFLTXX", and the expected list is the cover plus the pages of the other seven protocols. This catches a page that is available whenever anything is recorded, whatever its own letter says.

Both rows keep `CORPORAL_IMC` as the only column set to "Sim". That is deliberate: the existing rows already show that "L", "3" and "7" bring their pages with only that column in use, so the column opens the gate and the letter picks the page. Giving each letter its own column would blur that distinction, because a failure could then come from either side. I also pass `false` for `mayChange`, which leaves the introduction out and keeps the expected lists short.

The expected pages belong in one small table in the test, `EveryProtocol`, which pairs each letter with its page names. I could derive the pairs from `pageBoxes()` and the program's own letter lookup, but then a wrong letter would feed both sides of the comparison and the test would agree with the mistake. Written-out literals stay independent of the code under test. The table has eight entries and twelve page names, which agrees with the comment above `EveryTest` that counts twelve protocol pages below it.

The same table lets me tighten `tableFollowsPrintingOrder`. The loop there checks that each name looks up its own box, but it says nothing about how a comparison relates to its page. The header promises that a comparison box stands right after the page it belongs to. For every protocol I therefore check that the page carries a protocol and is not itself a comparison. Where there is a second page, I check that its enum value is one higher, that its `comparisonOf` names the page, and that both carry the same protocol.

Ticking is the third rule that depends on the protocol. The assertions in `comparisonCoupling` tick `Lohman` alone and `Pollock7Comparison` on top of the cover. Slaughter and Pollock 3 have comparisons too, and a missing link there would let a user print a comparison without its page. With the table, ticking the last page of an entry must give the whole entry, and ticking the first must give only that page. For Slaughter the results are `slaughter` with `slaughter-comparison`, and then `slaughter` alone.

Protocols without a comparison need no special branch in that ticking check. For the body-mass index the first and last page are both `bmi`, so both assertions expect the single name. In the placement check they do need one, since there is no second box to compare with, so the loop continues once the page itself has been checked. The name order in each entry also matters for ticking, because `names` returns the set's order and the entry is compared directly. Page before comparison is the order of the enum, so the two sides match.

In `availability_data` the loop produces sixteen separately named rows, so a failure there names the letter. The checks in the other two functions run inside a plain loop, and a failure there does not name the protocol as such. For the ticking check the message gives only the list sizes when the lengths differ, but I do not think separate data functions are worth their length.

All of this is additional coverage. The existing rows and assertions around these places keep their inputs and expected lists, and no program code has to change, because the new expectations follow from the documented letters and page order. I also extend the opening comment by a sentence, so that a reader knows what the per-protocol table is for.

@@ -5,6 +5,7 @@
  * and the `mayChange` flag; `defaultTicks` narrows an available set by the printed flags;
  * `withTick` adds one box with any page it depends on. The helpers turn box names into `PageSet`s
  * and back, so each expected list is normalised through the same set before comparing.
+ * `EveryProtocol` pairs each marker letter with its pages, so every protocol is checked by itself.
  */
 #include "domain/report/ReportPages.h"
 
@@ -87,6 +88,25 @@
                             "abdominal",
                             "push-up"};
 
+// A body-composition protocol: its letter in the markers and the pages the letter brings, the
+// page first and its comparison, if it has one, second. Written out here rather than read from
+// the table, so a wrong letter there cannot confirm itself.
+struct ProtocolPages {
+    QString letter;
+    QStringList pages;
+};
+
+const QVector<ProtocolPages> EveryProtocol{
+    {"3", {"pollock3", "pollock3-comparison"}},
+    {"7", {"pollock7", "pollock7-comparison"}},
+    {"I", {"bmi"}},
+    {"C", {"slaughter", "slaughter-comparison"}},
+    {"Q", {"waist-hip"}},
+    {"F", {"faulkner"}},
+    {"L", {"lohman", "lohman-comparison"}},
+    {"T", {"tran"}},
+};
+
 } // namespace
 
 class ReportPagesTest : public QObject {
@@ -102,6 +122,18 @@
             QCOMPARE(int(pageBoxes().at(i).box), i);
         for (const PageBoxInfo& box : pageBoxes())
             QCOMPARE(pageBoxNamed(QLatin1String(box.name)), std::optional<PageBox>(box.box));
+        // A protocol's comparison stands right after its page, names it and shares its protocol.
+        for (const ProtocolPages& protocol : EveryProtocol) {
+            const PageBox page = *pageBoxNamed(protocol.pages.first());
+            QVERIFY(info(page).protocol.has_value());
+            QVERIFY(!info(page).comparisonOf.has_value());
+            if (protocol.pages.size() == 1)
+                continue;
+            const PageBox comparison = *pageBoxNamed(protocol.pages.last());
+            QCOMPARE(int(comparison), int(page) + 1);
+            QCOMPARE(info(comparison).comparisonOf, std::optional<PageBox>(page));
+            QVERIFY(info(comparison).protocol == info(page).protocol);
+        }
     }
 
     void availability_data()
@@ -139,6 +171,22 @@
         QTest::newRow("letter out of its position")
             << row(Nao, true, {{"CORPORAL_IMC", Sim}}) << QStringLiteral("XL") << true
             << QStringList{"cover", "introduction", "lohman", "lohman-comparison"};
+        // Each letter brings the pages of its own protocol and no other's, and without it just
+        // those pages are missing. CORPORAL_IMC is the only column in use throughout.
+        for (const ProtocolPages& protocol : EveryProtocol) {
+            QTest::addRow("letter %s alone", qPrintable(protocol.letter))
+                << row(Nao, true, {{"CORPORAL_IMC", Sim}}) << protocol.letter << false
+                << QStringList{"cover"} + protocol.pages;
+            QStringList others{"cover"};
+            for (const ProtocolPages& other : EveryProtocol) {
+                if (other.letter != protocol.letter)
+                    others += other.pages;
+            }
+            QString otherLetters = QStringLiteral("37ICQFLTXX");
+            otherLetters.replace(protocol.letter, QStringLiteral("X"));
+            QTest::addRow("every letter but %s", qPrintable(protocol.letter))
+                << row(Nao, true, {{"CORPORAL_IMC", Sim}}) << otherLetters << false << others;
+        }
         // With `mayChange` false, the introduction is dropped and the recorded "3" and "7" still
         // bring the Pollock pages although only CORPORAL_IMC is offered.
         QTest::newRow("protocol switched off but recorded")
@@ -227,6 +275,13 @@
         // Boxes already in the set are kept when another box is ticked.
         QCOMPARE(names(withTick({PageBox::Cover}, PageBox::Pollock7Comparison)),
                  (QStringList{"cover", "pollock7", "pollock7-comparison"}));
+        // The same holds for every protocol; one without a comparison ticks its page alone.
+        for (const ProtocolPages& protocol : EveryProtocol) {
+            const PageBox first = *pageBoxNamed(protocol.pages.first());
+            const PageBox last = *pageBoxNamed(protocol.pages.last());
+            QCOMPARE(names(withTick({}, first)), QStringList{protocol.pages.first()});
+            QCOMPARE(names(withTick({}, last)), protocol.pages);
+        }
     }
 };
 
